A sequence is meant to refuse a killed tween, a tween that already has a sequence, and itself, logging an error each time. The sequence tests describe only the second refusal, although one test name also promises killed tweens. Cover the other two refusals, including that a refused step leaves the timeline unchanged, so that a regression there does not go unnoticed.

The comment at the top of these tests lists what they cover, and for refusals it names just one case: a tween that already has a sequence. The test called RefusesKilledOrAlreadyNestedTweens claims more than that, because its name also promises killed tweens. The contract of Sequence is wider than both, since it says that a killed tween, one already in a sequence, or the sequence itself is refused with an error log. Two of those three refusals therefore have no stated coverage, and the test name hides the gap.

I want a separate test for the two missing cases, and I want the existing test to be named after what it is about, RefusesAlreadyNestedTweens. Putting more steps into the existing test would mix its error count with new ones and blur its point about a nested tween being driven by its sequence. The checks in that test stay as they are, and the opening comment has to name all three refusals.

The new test starts from a sequence that already holds a one-second move of x from 0 to 1. An empty sequence would show that nothing was added, but not that an existing timeline is left alone. The killed tween lasts 3 seconds, longer than the existing step, so wrongly accepting it would change the length. Append would take Duration() from 1 to 4, Join would take it to 3, and Insert at 0.5 would take it to 3.5. The current checks make no claim about any of these results. The new ones expect Count() to stay 1 and Duration() to stay 1.

Append, Join and Insert each take a tween, so I offer the killed one to all three. They probably share one acceptance check, but the test should not depend on that. The error count is read after every call and goes 1, 2, 3, then 4 once the sequence is appended to itself. Checking after each call ties a missing or doubled error to the call that caused it, which a single total at the end could not do. I leave the message text unchecked, because the contract promises an error and not its wording. The LogCapture has to exist before the first refused call, as it does in the existing test.

A refusal should also leave the sequence usable. After the four refused calls, the test appends a second one-second move of x, to 3, and advances 1.5 seconds. The second move should start at 1 second, so it is half done and x is 1 + 2 * 0.5 = 2. If a refused step had left a gap in the timeline, x would lag behind that value. The killed tween would move y towards 5, so y staying at 0 shows that the sequence never drives it. For x I use the 1e-3 tolerance, because many short frames add up to the 1.5 seconds.

@@ -2,8 +2,8 @@
  * Builds sequences of small linear tweens, moves engine time by hand and checks the values and
  * callbacks at chosen points of the timeline. Engine::Advance drives the sequence, which in turn
  * drives its nested tweens. The steps write to local floats through references. The tests cover
- * placement, time scale, early completion, both loop types and the refusal of a tween that already
- * has a sequence.
+ * placement, time scale, early completion, both loop types and the refusal of a killed tween, of a
+ * tween that already has a sequence and of the sequence itself.
  */
 #include "platform/tween/Sequence.h"
 
@@ -134,7 +134,34 @@
   EXPECT_NEAR(x, 2.0f, 1e-2f);
 }
 
-TEST(SequenceTest, RefusesKilledOrAlreadyNestedTweens) {
+TEST(SequenceTest, RefusesKilledTweensAndItself) {
+  engine::LogCapture log;
+  float x = 0.0f;
+  float y = 0.0f;
+  auto seq = Tweens::CreateSequence();
+  seq->Append(Linear(x, 1.0f, 1.0f));
+  // Longer than the step already there, so the duration would grow if any call accepted it.
+  auto killed = Linear(y, 5.0f, 3.0f);
+  killed->Kill();
+  seq->Append(killed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  seq->Join(killed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  seq->Insert(0.5f, killed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  seq->Append(seq);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+  EXPECT_EQ(seq->Count(), 1);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  // The refused steps leave no gap: the next move starts at 1 and is half done at 1.5, so x = 1 +
+  // 2 * 0.5 = 2.
+  seq->Append(Linear(x, 3.0f, 1.0f));
+  Engine::Advance(1.5f);
+  EXPECT_NEAR(x, 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
+TEST(SequenceTest, RefusesAlreadyNestedTweens) {
   // The capture must exist before the refused Append, or the error would be logged unseen.
   engine::LogCapture log;
   float x = 0.0f;
